The checker warns about white-list entries that add nothing, but it says nothing about the same mistake in the other lists. Operators then keep dead words and misread who may run what.

Please warn when:
- a command word is repeated in an admin entry's or "plugin-commands"' "allowed-commands", or in an alert's "commands";
- a word stands beside a "*" in such a list;
- a granted word is already open to every player through the white-list;
- an entry's "groups" repeats a name.

Each warning should name the place that makes the element redundant. Words already warned about get no second finding. White-list findings stay as they are. Files with such leftovers now exit with 1 instead of 0.

The white-list is the one list of command words here whose elements are compared with each other. `WhiteList` sorts the lower-cased entries and reports one that repeats another, or one that begins with another. `Grants`, `PluginCommandWords` and `Alerts` pass each text to `TextEntry`, which judges it alone, and then forget it. `Groups` checks only that each name is a non-empty text. So a redundancy that is explained in one list passes silently in the others.

That silence matters because a redundant grant misleads. An operator who sees `GiveItem` under one admin entry reasonably concludes that only those players may run it. If the white-list holds `give`, every player may run it, and deleting the grant changes nothing. The checker exists to point out what cannot mean what it seems to say, and this is such a case.

Take a white-list of `["give"]` and an admin entry whose "allowed-commands" is `["Fly", "fly", "GiveItem"]`. Under the present lines `TextEntry` finds no blank, line break, zero character, "|" or "*" in any of the three, so the list raises nothing. Under the new lines, index 1 gets `repeats "fly" (/admins/0/allowed-commands/0): it adds nothing`. Index 2 gets a warning that "giveitem" is already let through for every player by "give" at /white-list/0. Index 0 stays quiet, since it is the first naming and no white-list entry is a prefix of "fly".

The second example is `["*", "fly"]`. Today it raises nothing, because "*" on its own is a proper wildcard for a grant and "fly" is an ordinary word. Afterwards "fly" is reported as adding nothing to the "*" at index 0. I report `["fly", "*"]` in the same way. The plugin would probably record the "fly" grant as the deciding one there, but the set of commands that get through is the same with or without it.

A word can be redundant for several reasons at once, and I want one finding for each word. `CoveredWords` therefore asks in a fixed order: is it a repeat, does the list hold a "*", does the white-list cover it. For `["fly", "fly", "*"]` the second "fly" is a repeat and the first one is covered by the "*". A second "*" is a repeat of the first, while the first "*" is never weighed against the white-list. There a "*" is a literal character, so an entry `*` does not cover a grant of everything.

Texts that `TextEntry` already warns about should stay out of the comparison. A grant such as `god*` is told that it is no wildcard, and adding that it is also redundant beside a "*" would be noise. The simplest way to know is to let `TextEntry` return whether it found nothing against the text. The grant lists collect only those words. `WhiteList` ignores the result and keeps comparing all its non-empty texts, so its findings do not change.

For the white-list lookup I need the entries again after `WhiteList` has finished. Scanning all of them for every granted word would cost the product of the two lists, and this check should stay cheap on long lists. The sorted pass already separates the entries that nothing covers from those that something covers. If I keep the uncovered ones in a member, they form a sorted list in which no text begins with another.

That property makes the lookup a single binary search. All strings that begin with a given text follow it contiguously in sorted order. So if a kept entry is a prefix of the word, anything between the two would begin with that entry as well, and would not have been kept. The only candidate is the last kept entry that is not after the word, and `WhiteListCover` tests just that one.

The same reasoning simplifies the existing loop. Its `covers` vector is described as a stack, but an entry is pushed only when the stack is empty, so it never holds more than one. Keeping every uncovered entry and comparing the next one with the last gives the same covers, and with equal texts the lower index still wins because pairs sort by text and then by index. The two white-list messages keep their wording. The sentence for a repeat moves into a small shared method, so that the lists say it in the same words.

An alternative is to ask `AllowList::WhiteListEntry`, which gives the index of the first matching entry. It would also work, but it means building the index again inside `Checker`, and I would have to go back to the document for the text to quote. The loop here has both the text and the index in hand. When several entries match, my version names the shortest one, which is also the one the other white-list warnings point at.

The walk in `Grants` needs care. An element that is not text ends the plugin's reading of the list, and today the method returns right after reporting that error. The words before that element are still in force and can still be redundant, so the loop now breaks and the comparison runs on what was collected. For `["fly", 5, "*"]` nothing is said about "fly", which is right, because the "*" behind the 5 is never reached. The error itself is unchanged.

The white-list comparison applies to the two lists that grant. A command a plugin runs is decided as the player's own would be, or by the "plugin-commands" words, so a white-listed word adds nothing there either. An alert is different: it names commands whose posts ping, and a white-listed command can well deserve one. Alert lists therefore get only the repeat and "*" checks. I take "*" in an alert to match every command word, as the present `TextEntry` message implies. The alert code should still be checked on that point.

Group names compare exactly, according to the comment above `Groups`, so "Mods" and "mods" are two groups and only an identical name counts as a repeat. I keep that comparison within one entry. The same group in two entries can be deliberate, since each entry carries its own commands. Empty names and elements that are not text keep their present warnings and do not enter the comparison.

The new findings are warnings, so a caller that looks at the exit status sees 1 where such a file gave 0 before, and files with errors still give 2. Tests should pin the two examples above with their places, a case-only repeat, a word on either side of "*", and words before an element that is not text. They should also pin the silent cases: a grant of "*" next to a white-list entry `*`, a white-listed word in an alert, and `god*` beside "*", which must give its one existing warning only. A white-list of `["give", "giveitem", "fly", "Fly"]` should keep exactly its present findings.

@@ -135,6 +135,12 @@
          });
 }
 
+// A text of a list of whole command words, lower-cased as the plugin compares it, and its place.
+struct ListedWord {
+  std::string word;
+  Pointer at;
+};
+
 // Collects findings for one parsed configuration. Run turns the problems reported by the plugin's
 // readers into errors, adds its own checks (mostly warnings), and returns everything errors first.
 // It keeps a reference to the json, which must outlive it, and Run moves findings_ out at its end.
@@ -160,6 +166,7 @@
     // ends with the readers' problems alone.
     if (!config_.is_object()) return std::move(findings_);
     UnknownKeys(config_, Pointer(), kTopKeys);
+    // Before Admins and PluginCommandWords: the words they grant are held against its entries.
     WhiteList();
     Admins();
     Webhook();
@@ -197,6 +204,11 @@
   }
   void Warn(const Pointer& path, std::string message) {
     Add(Severity::kWarning, path, std::move(message));
+  }
+  // The element at `at` says again what the one at `first` says.
+  void Repeated(const Pointer& at, const std::string& text, const Pointer& first) {
+    Warn(at, fmt::format("repeats \"{}\" ({}): it adds nothing", ShownConfigText(text),
+                         Place(first)));
   }
 
   // Keys the plugin does not read. Keys that begin with "_" or "//" are remarks.
@@ -217,14 +229,16 @@
     }
   }
 
-  // What a text of an allow-list cannot mean, whatever it seems to say.
-  void TextEntry(const Pointer& at, const std::string& text, bool white_list) {
+  // What a text of an allow-list cannot mean, whatever it seems to say. True when nothing was
+  // found against it; the lists of whole words compare only such texts with each other, so that
+  // no word gets two findings.
+  bool TextEntry(const Pointer& at, const std::string& text, bool white_list) {
     // An empty white-list text is dropped, while an empty grant still matches the empty command
     // word; hence the two messages.
     if (text.empty()) {
       Warn(at, white_list ? "is empty: it is passed over"
                           : "is empty: it grants only a command with no command word");
-      return;
+      return false;
     }
     // Only the first problem is reported: a text that can never match is not also checked for "*".
     if (const std::string_view never = NeverInAWord(text); !never.empty()) {
@@ -241,7 +255,10 @@
       Warn(at, fmt::format("\"{}\" is not a wildcard: only \"*\" on its own grants every "
                            "command word, any other text grants that word only",
                            ShownConfigText(text)));
-    }
+    } else {
+      return true;
+    }
+    return false;
   }
 
   void WhiteList() {
@@ -266,30 +283,84 @@
       // so it would cover them all.
       if (!text.empty()) entries.emplace_back(Lower(text), i);
     }
-    // Entries that another entry already lets through. In sorted order an entry follows every
-    // entry that is a prefix of it, so a stack of the entries that cover nothing before them
-    // finds each one's cover in one pass.
+    // Entries that another entry already lets through. In sorted order the entries that begin
+    // with a text follow it without a gap, so the last entry kept is the only one that can cover
+    // the next, and one pass finds each one's cover.
     std::sort(entries.begin(), entries.end());
-    // Pointers into `entries`, which is not resized after the sort, so they stay valid through the
-    // loop.
-    std::vector<const std::pair<std::string, std::size_t>*> covers;
-    for (const auto& entry : entries) {
-      while (!covers.empty() && entry.first.rfind(covers.back()->first, 0) != 0) covers.pop_back();
-      if (covers.empty()) {
-        covers.push_back(&entry);
+    for (auto& entry : entries) {
+      if (white_list_.empty() || entry.first.rfind(white_list_.back().first, 0) != 0) {
+        white_list_.push_back(std::move(entry));
         continue;
       }
-      const auto& cover = *covers.back();
-      // Of two equal entries the later one is the redundant one.
-      const bool equal = cover.first == entry.first;
+      const auto& cover = white_list_.back();
       // Pairs sort by text and then by index, so of two equal texts the one with the lower index
       // is the cover and the higher one is reported.
+      if (cover.first == entry.first) {
+        Repeated(at / entry.second, entry.first, at / cover.second);
+        continue;
+      }
       Warn(at / entry.second,
-           equal ? fmt::format("repeats \"{}\" ({}): it adds nothing", ShownConfigText(entry.first),
-                               Place(at / cover.second))
-                 : fmt::format("is already let through by \"{}\" ({}): every command word that "
-                               "begins with it begins with that",
-                               ShownConfigText(cover.first), Place(at / cover.second)));
+           fmt::format("is already let through by \"{}\" ({}): every command word that "
+                       "begins with it begins with that",
+                       ShownConfigText(cover.first), Place(at / cover.second)));
+    }
+  }
+
+  // The white-list entry, with its index, that lets `word` (lower-cased) through; null when none
+  // does. No entry kept begins with another, so of those sorted up to `word` only the last can be
+  // a prefix of it.
+  [[nodiscard]] const std::pair<std::string, std::size_t>* WhiteListCover(
+      const std::string& word) const {
+    const auto after = std::upper_bound(
+        white_list_.begin(), white_list_.end(), word,
+        [](const std::string& text, const auto& entry) { return text < entry.first; });
+    if (after == white_list_.begin()) return nullptr;
+    const auto& entry = *(after - 1);
+    return word.rfind(entry.first, 0) == 0 ? &entry : nullptr;
+  }
+
+  // The texts of the array `list` that TextEntry finds nothing against; elements that are not
+  // text are skipped.
+  std::vector<ListedWord> ListedWords(const json& list, const Pointer& at) {
+    std::vector<ListedWord> words;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!list[i].is_string()) continue;
+      const auto& text = list[i].get_ref<const std::string&>();
+      if (TextEntry(at / i, text, false)) words.push_back({Lower(text), at / i});
+    }
+    return words;
+  }
+
+  // Words of one list that add nothing: a repeat, a word beside a "*" and, when the list
+  // `grants` its words, one that the white-list opens to every player. Each gets the first
+  // finding that fits.
+  void CoveredWords(const std::vector<ListedWord>& words, bool grants) {
+    // The keys are views into `words`, which outlives the map.
+    std::map<std::string_view, const ListedWord*> first_listed;
+    for (const ListedWord& listed : words) first_listed.emplace(listed.word, &listed);
+    const auto star = first_listed.find("*");
+    for (const ListedWord& listed : words) {
+      const ListedWord& first = *first_listed.find(listed.word)->second;
+      if (&first != &listed) {
+        Repeated(listed.at, listed.word, first.at);
+        continue;
+      }
+      // The first "*" covers the others; a white-list entry "*" is literal and does not cover it.
+      if (listed.word == "*") continue;
+      if (star != first_listed.end()) {
+        Warn(listed.at, fmt::format("\"{}\" adds nothing to \"*\" ({}), which already stands for "
+                                    "every command word",
+                                    ShownConfigText(listed.word), Place(star->second->at)));
+        continue;
+      }
+      if (!grants) continue;
+      if (const auto* cover = WhiteListCover(listed.word)) {
+        Warn(listed.at,
+             fmt::format("\"{}\" is already let through for every player by \"{}\" ({}): "
+                         "granting it adds nothing",
+                         ShownConfigText(listed.word), ShownConfigText(cover->first),
+                         Place(Pointer("/white-list") / cover->second)));
+      }
     }
   }
 
@@ -395,14 +466,21 @@
                        Describe(*groups)));
       return;
     }
+    std::map<std::string_view, std::size_t> first_named;  // group name -> index where first named
     for (std::size_t i = 0; i < groups->size(); ++i) {
       const json& group = (*groups)[i];
+      const Pointer group_at = at / "groups" / i;
       if (!group.is_string()) {
-        Warn(at / "groups" / i,
-             fmt::format("is not text but {}: it names no group", Describe(group)));
-      } else if (group.get_ref<const std::string&>().empty()) {
-        Warn(at / "groups" / i, "is empty: it names no group");
-      }
+        Warn(group_at, fmt::format("is not text but {}: it names no group", Describe(group)));
+        continue;
+      }
+      const auto& name = group.get_ref<const std::string&>();
+      if (name.empty()) {
+        Warn(group_at, "is empty: it names no group");
+        continue;
+      }
+      const auto [named, inserted] = first_named.emplace(name, i);
+      if (!inserted) Repeated(group_at, name, at / "groups" / named->second);
     }
   }
 
@@ -422,6 +500,7 @@
     } else if (commands->is_null()) {
       Warn(list_at, "is null: it grants nothing");
     }
+    std::vector<ListedWord> words;
     for (const auto& [element, element_at] : Walked(*commands, list_at)) {
       if (!element->is_string()) {
         // An error, unlike the other findings on an entry, because grants after this element are
@@ -430,10 +509,13 @@
               fmt::format("is not text but {}: a command of these EOS ids that reaches it "
                           "writes an error line, and no entry grants it anything from here on",
                           Describe(*element)));
-        return;  // the plugin never reads past it
-      }
-      TextEntry(element_at, element->get_ref<const std::string&>(), false);
-    }
+        break;  // the plugin never reads past it
+      }
+      const auto& text = element->get_ref<const std::string&>();
+      if (TextEntry(element_at, text, false)) words.push_back({Lower(text), element_at});
+    }
+    // The words before an element that is not text are in force, so they are compared too.
+    CoveredWords(words, true);
   }
 
   // "plugin-commands": whole command words, as an entry of "admins" grants them (its problems of
@@ -451,10 +533,9 @@
       return;
     }
     if (!words->is_array()) return;
-    for (std::size_t i = 0; i < words->size(); ++i) {
-      const json& word = (*words)[i];
-      if (word.is_string()) TextEntry(at / "allowed-commands" / i, word.get<std::string>(), false);
-    }
+    // A plugin's command passes wherever the player's own would, so the white-list covers these
+    // words as it covers an admin's.
+    CoveredWords(ListedWords(*words, at / "allowed-commands"), true);
   }
 
   // What the plugin reads of "alerts" without a word: keys it passes over, command words that
@@ -478,11 +559,8 @@
       UnknownKeys(rule, at / i, kAlertKeys);
       const auto commands = rule.find("commands");
       if (commands == rule.end() || !commands->is_array()) continue;
-      for (std::size_t j = 0; j < commands->size(); ++j) {
-        if ((*commands)[j].is_string()) {
-          TextEntry(at / i / "commands" / j, (*commands)[j].get<std::string>(), false);
-        }
-      }
+      // An alert grants nothing: a command open to every player may still be worth a ping.
+      CoveredWords(ListedWords(*commands, at / i / "commands"), false);
     }
   }
 
@@ -563,6 +641,9 @@
   // Reference to the caller's json: Checker keeps no copy.
   const json& config_;
   std::vector<Finding> findings_;
+  // The white-list entries that no other entry covers, lower-cased and sorted, each with its
+  // index; filled by WhiteList.
+  std::vector<std::pair<std::string, std::size_t>> white_list_;
 };
 
 // The counts come from AllowList, the plugin's own reading, not from Checker's walk; the problems
